A configuration string whose version number only begins with 1, such as "CfgVer=12", is currently accepted as version 1, so its items may be read under the wrong format's rules. Such a string should count as unknown unless it also contains a real version-1 marker.

The constructor sets marker to all.find(VersionMarker), which is a plain substring search for "CfgVer=1". That text is also the beginning of "CfgVer=10", "CfgVer=12" and any other version number starting with 1. For these strings marker is not npos, the early return is skipped, and the parser goes on as if it had found version 1. The parameter manager in the driver checks KnownFormat before it relies on a configuration, so a false match at this point probably lets parameters of a foreign format through to it.

The version number has to be compared as a whole, so the character after the marker must be examined. I could demand whitespace or the end of the string there, but that would also turn away a string such as "CfgVer=1;a=1", which is accepted today. A digit is the one character that certainly makes the number a different one, so I reject only that. Putting a space into VersionMarker itself would be worse still, because a string that ends right after "CfgVer=1" would no longer match.

One rejected match must not end the search, since a version-1 part may follow a part of another version. With "CfgVer=12 a=1", marker is 0 today; with the stricter search it is npos, so the constructor returns early and KnownFormat stays false. With "CfgVer=12 a=1 CfgVer=1 b=2", marker is also 0 today, which points at the version-12 part. It becomes 14, the position of the real version-1 marker.

The search belongs in a small helper beside the other file-local functions, and the constructor only needs to call it. The helper can compare the position after the marker with the string's size before it reads the character, though a bare "CfgVer=1" is still accepted even without that, because indexing a std::string at its size gives a null character, which is not a digit. Tests should pin down both example strings, the bare marker, and an ordinary "CfgVer=1 b=2", for which marker remains 0.

@@ -25,6 +25,19 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Position of the version-1 marker, or npos when there is none. A digit right after the marker
+// makes it the beginning of a longer version number, so the search goes on behind it.
+size_t findVersionMarker(const std::string& all) {
+    const size_t length = std::strlen(VersionMarker);
+    // Example: in "CfgVer=12 a=1 CfgVer=1 b=2" the match at 0 is version 12; the result is 14.
+    size_t pos = all.find(VersionMarker);
+    while (pos != std::string::npos && pos + length < all.size() &&
+           std::isdigit(static_cast<unsigned char>(all[pos + length])) != 0) {
+        pos = all.find(VersionMarker, pos + length);
+    }
+    return pos;
+}
+
 // Decimal id between "Node" and "::". False when a character is not a digit or the number does
 // not fit an int: such a prefix names no node. No digits at all give 0.
 bool parseNodeId(const std::string& digits, int& id) {
@@ -50,7 +63,8 @@
     // A null configuration is treated as empty: it has no marker, so KnownFormat stays false,
     // there are no nodes and every lookup finds nothing.
     const std::string all = configuration != nullptr ? configuration : "";
-    const size_t marker = all.find(VersionMarker);
+    // A version that merely begins with 1, such as 12, is as unknown as any other.
+    const size_t marker = findVersionMarker(all);
     if (marker == std::string::npos) {
         return;
     }
